The single-window tests can take a shelfhost that dies while starting for one that opened its window, because a free name and an ended process both count as 0. In the stopped-window case that would even send SIGSTOP to the test's own process group. Make a failed start fail the test, with the program's error output. Please also cover what a person meets next: a start after the window was killed, a start after a stopped window runs again, and a screenshot taken with no window or while the name's holder does not answer.

The two existing tests decide in the same way whether a window has opened. They wait until `nameOwner()` is nonzero or the process is `NotRunning`, and then they assert that `nameOwner()` equals `first.processId()`. The comment above the wait says that a failed start is thereby reported with its error output. I do not think that is true for the most ordinary failed start.

`nameOwner()` returns 0 when the reply is invalid, which is what an unowned name gives. `QProcess::processId()` also returns 0 once the process is no longer running. If shelfhost exits before it takes the name, the wait ends because of the state, and the assertion compares 0 with 0. It passes, and the error output it would have printed is lost.

In the first test this costs mostly clarity. The Activate call that follows fails with a bus error about a missing service, which says nothing about why the program ended. The test still goes red, but at the wrong line and with the wrong text.

In the holder that stops its window the consequence is worse. With a dead process, `stopped` becomes 0, and the next statement is `::kill(static_cast<pid_t>(stopped), SIGSTOP)`. For `kill`, a pid of 0 means every process in the caller's process group, so the test program would stop itself and probably whatever runs it in the same group. A run that hangs without output is about the least helpful result a broken start could give.

The cure is to require that the owner is nonzero as well as equal to the process id. I could add a second assertion at both places, but the wait and the comparison belong together, and the new cases need them too. I prefer one fixture function, `opensWindow`, that returns a `::testing::AssertionResult`. That lets the caller keep a fatal `ASSERT_TRUE` in its own body, which a void helper with assertions inside cannot do without extra wrapping, and it carries both process ids and the standard error text in the message.

Take a shelfhost that exits at once. Today the values are owner 0 and process id 0, the equality holds, and the stopped-window holder goes on to `kill(0, SIGSTOP)`. With `opensWindow`, owner 0 is a failure whatever the process id is, so the lambda returns before `stopped` is assigned. The loop's own `ASSERT_NE(owner, 0)` then ends the test, because nothing holds the name. For a healthy start with, say, pid 4711, both values are 4711, and the result is a success before and after.

The other gap is in what the tests cover. They show a start beside a running window and a start beside a silent holder, but not what happens when such a state ends. The whole arrangement rests on the bus name following the life of the process, so the end of the window deserves a case. I kill the window instead of closing it, because a killed process has no chance to give the name up itself, and only the bus can free it.

That case needs one wait. `waitForFinished` tells me that the process is gone, but the bus daemon learns of the closed connection on its own schedule. If I started the next shelfhost immediately, it could still find the old owner and the test would be flaky. So I wait until `nameOwner()` is 0, and then expect the new process to own the name and a further start to be handed over to it.

The handover checks are therefore needed several times: normal exit, exit code 0, and an error output with both the "brought it to the front" text and the service name. I move them into `expectHandover`, with every check kept. It also records the owner beforehand and compares it afterwards, so a start that somehow took the name over would be caught wherever the helper is used. The assertions inside it can only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now.

The stopped window gives a second transition almost for free. Its release sends SIGCONT, and it is the last holder in the array, so after the loop a window is running again under the same name. A start at that point should be handed over with exit code 0, where the start during the stop gave 3. Together the two pin down that the refusal depends on the missing answer and not on something remembered from the earlier failure. Activate calls that were queued during the stop are probably handled first, which does no harm. A separate test would repeat the whole setup and wait for the unanswered call once more, so I put this after the loop.

The screenshot is covered only beside a healthy window today. Since it is meant to be taken beside the window and not handed over, neither a missing window nor a silent holder should matter to it. I add a test without any window, and I take a picture in the loop while each holder has the name. I infer this from the existing case, in which the screenshot succeeds although the name is already taken, so it cannot depend on getting the name.

Reusing one picture file would weaken this. A readable image left by the first holder would satisfy the `QImage` check for the second, even if the second process wrote nothing. `expectPicture` therefore builds the file name from `processes.size()`, which grows with each start, so each picture within a test has its own path. In the test without a window I then wait for the name to be free rather than check it once, so the test does not depend on whether a screenshot ever holds the name briefly. A start afterwards must still open a window.

The order in the loop needs care. The present comment says that the checks come after release, so that a failing one cannot leave the name taken or the process stopped. The picture has to be taken before release to mean anything. This is safe because a fatal failure inside `expectPicture` returns only from that function, and release still runs. The comment has to say so, and it should limit its claim to the other checks. `ownerAfter` is read after the picture, so it now also shows that the screenshot did not disturb the holder.

I considered a case with two starts at the same moment and no window yet. The loser could call Activate between the winner's taking of the name and its being ready to answer, and I cannot derive from these tests which exit code that gives. I leave it out, since an expectation there would be a guess. The cases I add follow from behaviour that the present checks already establish, and they cost a few more process starts per run.

@@ -106,6 +106,47 @@
         return pid.isValid() ? pid.value() : 0;
     }
 
+    // Whether the started process comes to hold the window's name.
+    ::testing::AssertionResult opensWindow(QProcess& process)
+    {
+        // Also ends when the process exits, so a failed start is reported with its error output
+        // instead of being waited for in vain.
+        waitUntil([&] { return nameOwner() != 0 || process.state() == QProcess::NotRunning; });
+        const qint64 owner = nameOwner();
+        // A free name and an ended process both give 0, so being equal is not enough.
+        if (owner != 0 && owner == process.processId())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the name's owner is " << owner << ", the started process is "
+                                             << process.processId() << ": "
+                                             << process.readAllStandardError().toStdString();
+    }
+
+    // One more start beside a window that answers: it raises that window and leaves.
+    void expectHandover()
+    {
+        const qint64 window = nameOwner();
+        ASSERT_NE(window, 0);
+        QProcess& next = start({});
+        ASSERT_TRUE(next.waitForFinished(60000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        const QString said = QString::fromLocal8Bit(next.readAllStandardError());
+        EXPECT_EQ(next.exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(said.contains("brought it to the front") && said.contains(serviceName)) << said.toStdString();
+        EXPECT_EQ(nameOwner(), window);
+    }
+
+    void expectPicture()
+    {
+        // A new file name each time, so an earlier picture cannot pass for this one.
+        const std::string picture = folder / ("picture" + std::to_string(processes.size()) + ".png");
+        QProcess& screenshot = start({"--screenshot", qs(picture)});
+        ASSERT_TRUE(screenshot.waitForFinished(60000));
+        EXPECT_EQ(screenshot.exitCode(), 0) << screenshot.readAllStandardError().toStdString();
+        // A null image means the file is missing or cannot be decoded, so exit code 0 alone is not
+        // enough.
+        EXPECT_FALSE(QImage(qs(picture), "PNG").isNull());
+    }
+
     TemporaryFolder folder;
     PrivateBus bus;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -114,35 +155,49 @@
 TEST_F(SingleWindowTest, ASecondStartRaisesTheRunningWindowAndLeaves)
 {
     QProcess& first = start({});
-    // Also ends when the process exits, so a failed start is reported with its error output
-    // instead of being waited for in vain.
-    ASSERT_TRUE(waitUntil([&] { return nameOwner() != 0 || first.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(nameOwner(), first.processId()) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(opensWindow(first));
 
     // What a second start asks of it.
     const QDBusMessage activate = bus.connection().call(
         QDBusMessage::createMethodCall(serviceName, "/org/corvane/ShelfHost", serviceName, "Activate"));
     EXPECT_EQ(activate.type(), QDBusMessage::ReplyMessage) << activate.errorMessage().toStdString();
 
-    QProcess& second = start({});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("brought it to the front") && said.contains(serviceName)) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandover());
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(nameOwner(), first.processId());
 
     // A picture is taken beside the window, not handed over to it.
-    const std::string picture = folder / "beside.png";
-    QProcess& screenshot = start({"--screenshot", qs(picture)});
-    ASSERT_TRUE(screenshot.waitForFinished(60000));
-    EXPECT_EQ(screenshot.exitCode(), 0) << screenshot.readAllStandardError().toStdString();
-    // A null image means the file is missing or cannot be decoded, so exit code 0 alone is not
-    // enough.
-    EXPECT_FALSE(QImage(qs(picture), "PNG").isNull());
+    ASSERT_NO_FATAL_FAILURE(expectPicture());
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(nameOwner(), first.processId());
+}
+
+// The name goes with the process that held it, even one that had no chance
+// to give it up.
+TEST_F(SingleWindowTest, AStartAfterTheWindowWasKilledOpensAnother)
+{
+    QProcess& first = start({});
+    ASSERT_TRUE(opensWindow(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    // The bus may notice the closed connection only a moment after the process has ended.
+    ASSERT_TRUE(waitUntil([&] { return nameOwner() == 0; }));
+
+    QProcess& next = start({});
+    ASSERT_TRUE(opensWindow(next));
+    ASSERT_NO_FATAL_FAILURE(expectHandover());
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+// A picture needs no window and leaves none behind.
+TEST_F(SingleWindowTest, APictureIsTakenWithoutAWindow)
+{
+    ASSERT_EQ(nameOwner(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPicture());
+    EXPECT_TRUE(waitUntil([&] { return nameOwner() == 0; }));
+
+    QProcess& first = start({});
+    EXPECT_TRUE(opensWindow(first));
 }
 
 // Whatever holds the window's name without answering for it: a start says
@@ -165,8 +220,7 @@
         {"a window that does not answer",
          [&] {
              QProcess& first = start({});
-             ASSERT_TRUE(waitUntil([&] { return nameOwner() != 0 || first.state() == QProcess::NotRunning; }));
-             ASSERT_EQ(nameOwner(), first.processId()) << first.readAllStandardError().toStdString();
+             ASSERT_TRUE(opensWindow(first));
              stopped = first.processId();
              // A stopped process keeps its bus connection, and with it the name, but cannot answer
              // Activate. It may be stopped only once it owns the name, hence the wait above.
@@ -183,8 +237,11 @@
         ASSERT_NE(owner, 0);
         QProcess& second = start({});
         const bool finished = second.waitForFinished(60000);
-        // Read before release, which may give the name up. The checks come after release, so a
-        // failing one cannot leave the name taken or the process stopped.
+        // A picture needs no answer from the holder. A failed ASSERT inside leaves only the helper,
+        // so release still runs.
+        expectPicture();
+        // Read before release, which may give the name up. The other checks come after release, so
+        // a failing one cannot leave the name taken or the process stopped.
         const qint64 ownerAfter = nameOwner();
         holder.release();
         ASSERT_TRUE(finished);
@@ -196,6 +253,10 @@
             << said.toStdString();
         EXPECT_EQ(ownerAfter, owner);
     }
+
+    // The last holder is a window that runs again since its release, so the next start raises it.
+    ASSERT_EQ(nameOwner(), stopped);
+    ASSERT_NO_FATAL_FAILURE(expectHandover());
 }
 
 } // namespace
